In the probe ramp dialog, a number can only be changed by typing it, and the plot does not follow until the field is checked. Trying out a ramp is therefore slow. Up and Down should move the number in the focused field by a small amount that suits the quantity, and Page Up and Page Down by a larger one. The number stays within the limits for that field and probe type, and the plot and OK follow at once. Text that is not a number stays as it is. The limits are also written out separately for the checks, defaults and tips; they should have one definition, with unchanged results.

The dialog's `eventFilter` reacts to three keys on the controls it watches: Tab, Return and Enter. Each of them runs `ValidateControl`, and the key then goes on to the base class. Up, Down, Page Up and Page Down fall straight through to the base class, so this code never uses them to change a number. To see what a ramp looks like at a slightly higher temperature, the user has to retype the number and then press one of the checking keys or leave the field.

Moving a number by key is simple arithmetic, but it needs to know where to stop. That is where the present layout gets in the way. `Limits` holds the bounds for values and rates, the time bounds are two separate constants, and `DoDataExchange` picks among them with nested conditionals on the step index. `SetProbeType` writes the same bounds again as literals, once for the defaults and once for the tips, and a comment there warns that a change has to be made in both places. A key handler with its own selection would be one more copy to keep in step.

So I start with the ranges. A `Range` carries the low and high limit, the two amounts the keys move by, and the width used in the tip. `ProbeRanges` groups the three ranges that depend on the probe type: the value of step 1, the value of the later steps, and the rate. Time is the same for both probe types, so it stays a single `kTime`.

`fieldRange` then answers the range for a probe type and a control id. The control ids in the header run consecutively for values, times and rates, so a few comparisons are enough, and any other id gets a null pointer. I choose the control id as the key because the event filter starts from a widget, whereas the load and check loops start from an index, and both can get to an id cheaply. It also lets me keep this as a free function in the anonymous namespace, so the class declaration does not have to change.

The checks must give the same verdicts as before. In the save branch, a step that is on uses the limits of its range, and a step that is off uses plus or minus `kAny`. The rate in row `s - 1` still depends on whether the step it leads to is on. The order of value, time and rate within a step stays, and so does the stop at the first bad field. The small lambda `readField` only replaces the repeated choice of bounds.

The defaults and tips have to come out identical too. For a temperature probe, step 1 starts at 0 and the later steps at 20, with a rate of 5. For a current probe, the values start at 0 and the rate at 10. All of these are the low ends of the ranges, which is what the existing comment already says. The tips used several format widths, from `%4.1f` to `%8.1f`. `rangeTip` passes the width as an argument through `%*.1f`, so the format string stays a literal that the compiler can check, and the padding remains the same.

The amounts are a judgement call. For temperatures I take 1 degree per arrow key and 10 per page key. For currents I take 10 and 100 mA, and for times 0.5 and 5 minutes. Rates move by 5 and 50 for a temperature probe, and by 10 and 1000 for a current probe, whose rate range goes up to 150000. They sit next to the limits in the table, so tuning one later means changing a single number.

Take step 2 of a temperature ramp with 745 in its value field. Today, pressing Up or Page Up leaves the text at 745, because the filter does nothing with those keys. With the new code, Up gives 746. Page Up would reach 755, but `nudgeField` clamps to the range 20 to 750, so the field shows 750. Pressing Page Up again keeps it at 750.

A second example is the first rate of a current ramp at its default of 10. Down would give 0, which is below the low limit, so the field stays at 10, while Page Up gives 1010. Clamping also helps when the text is already out of range: 900 in a step 2 temperature becomes 750 on either arrow key. I prefer that to refusing the key, since the result is always a number the field accepts.

If the field holds something that is not a number, such as `abc` or nothing at all, there is nothing to move. `nudgeField` returns false, the text stays, and the key continues to the base class as it does now. I do not want an arrow key to replace half-typed text with a guess. Parsing goes through `parseNumber`, probably the same reading that the field check applies, so the two should agree on what counts as a number.

After a successful move, the filter calls `ValidateControl`, just as Tab does. The comment at the top of the file describes the effect: the fields go into the members, the plot is refreshed, and the verdict enables or disables OK. I considered updating only the one member and the plot, but that would be a second path beside `DoDataExchange`, and OK could then disagree with the fields. The cost is that a bad number in another field brings up its message on an arrow key too, which is also what Tab does today.

Some details in the filter matter. The watched controls include the check boxes, where the arrow keys may have their own meaning, so only a `QLineEdit` with a range is handled. With Shift, Ctrl or Alt held, the key is left alone; the keypad modifier is not in that mask, so keypad arrows work. A handled key returns true, so nothing further reacts to it. The field is selected after the move, so typing replaces the number, and this happens before the check because the check may move the focus to another field.

The number is written with `%g`, the same format that the load branch of `DoDataExchange` uses, and both now go through `showNumber`. That hides binary noise from repeated half steps, but it keeps six significant digits, so 12345.67 moved up by 10 shows 12355.7. This matches how a stored number already appears when the dialog loads, so I accept it rather than introduce a second format.

Tests should pin the existing results first: defaults and tips for both probe types, and the limits at their exact ends for a step that is on. Then they should send key presses to the fields: 745 to 746 on Up, 745 to 750 on Page Up, `abc` unchanged, and Ctrl+Up unchanged. One case should check that the plot's extents follow a changed time without a Tab. Another should check that OK becomes enabled again when an arrow key brings the only bad field back into range.

@@ -4,10 +4,13 @@
  * shows the result, so they have to run in that order. While the dialog is open, DoDataExchange
  * moves the fields into members, checks them and refreshes the plot, and its verdict enables or
  * disables OK. Pressing OK checks once more, writes the XML and closes the dialog.
+ * Up, Down, Page Up and Page Down move the number in a field within its range and then run the
+ * same check, so the plot follows each key press.
  */
 #include "methodpad/ui/RampDlg.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/base/cnum.h"
 #include "platform/gui/prompts.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
-struct Limits {
-    double firstValueLow, firstValueHigh, valueLow, valueHigh, rateLow, rateHigh;
+// What a field accepts and how the keys move it. The checks, the defaults, the tips and the keys
+// all take their numbers from here.
+struct Range {
+    double low, high;
+    double step;   // Up and Down
+    double page;   // Page Up and Page Down
+    int tipWidth;  // the tip pads both limits to this width
 };
-constexpr Limits kTemperature{0, 20, 20, 750, 5, 800};
-constexpr Limits kCurrent{0, 1500, 0, 1500, 10, 150000};
-constexpr double kTimeLow = 0, kTimeHigh = 200;
+
+// The ranges that depend on the probe type; the value of step 1 has its own.
+struct ProbeRanges {
+    Range firstValue, value, rate;
+};
+constexpr ProbeRanges kTemperature{
+    {0, 20, 1, 10, 4},
+    {20, 750, 1, 10, 5},
+    {5, 800, 5, 50, 5},
+};
+constexpr ProbeRanges kCurrent{
+    {0, 1500, 10, 100, 6},
+    {0, 1500, 10, 100, 6},
+    {10, 150000, 10, 1000, 8},
+};
+// Times are in minutes for either type.
+constexpr Range kTime{0, 200, 0.5, 5, 5};
 
 // The number a text starts with (0 when it starts with none).
 double leadingNumber(const std::string& text) { return zx::cstrtod(text.c_str()); }
@@ -40,6 +62,45 @@
     // is then left as it was.
     if (*end) return false;
     out = v;
+    return true;
+}
+
+// The range of the field with that control id; null when the id is not that of a field.
+const Range* fieldRange(int16_t probeType, int id) {
+    constexpr int kSteps = CRampDlg::kSteps;
+    const ProbeRanges& ranges = probeType != 0 ? kTemperature : kCurrent;
+    if (id == CRampDlg::IDC_VALUE1) return &ranges.firstValue;
+    if (id > CRampDlg::IDC_VALUE1 && id < CRampDlg::IDC_VALUE1 + kSteps) return &ranges.value;
+    if (id >= CRampDlg::IDC_TIME1 && id < CRampDlg::IDC_TIME1 + kSteps) return &kTime;
+    if (id >= CRampDlg::IDC_RATE1 && id < CRampDlg::IDC_RATE1 + kSteps - 1) return &ranges.rate;
+    return nullptr;
+}
+
+QString rangeTip(const Range& range) {
+    return QString::fromStdString(
+        cformat("%*.1f-%*.1f", range.tipWidth, range.low, range.tipWidth, range.high));
+}
+
+void showNumber(QLineEdit* edit, double v) { edit->setText(QString::fromStdString(cformat("%g", v))); }
+
+// What a key moves a number by; 0 for a key that does not move it.
+double keyDelta(int key, const Range& range) {
+    switch (key) {
+        case Qt::Key_Up: return range.step;
+        case Qt::Key_Down: return -range.step;
+        case Qt::Key_PageUp: return range.page;
+        case Qt::Key_PageDown: return -range.page;
+        default: return 0;
+    }
+}
+
+// Moves the number in a field by delta and holds it within the range. A text that is no number is
+// left as it is, and the answer is false.
+bool nudgeField(QLineEdit* edit, const Range& range, double delta) {
+    double v = 0;
+    if (!parseNumber(edit->text().toStdString(), v)) return false;
+    showNumber(edit, std::clamp(v + delta, range.low, range.high));
+    edit->selectAll();
     return true;
 }
 
@@ -92,6 +153,8 @@
     m_ok->setDefault(false);
     place(m_ok, IDC_OK, 560, 198, 88, 26);
 
+    // The filter sees the keys of the check boxes and the fields before they do: some start a
+    // check, some move the number in a field.
     for (int id = IDC_STEP2; id <= IDC_RATE1 + kSteps - 2; ++id)
         if (QWidget* w = GetDlgItem(id)) w->installEventFilter(this);
     SetProbeType(1);
@@ -103,23 +166,19 @@
     m_valueHeading->setText(temperature ? "Temp (°C)" : "Current (mA)");
     m_rateHeading->setText(temperature ? "Rate (°C/Min)" : "Current (mA/Min)");
     m_plot->Display().SetYUnit(temperature ? "°C" : "mA");
+    const Range& time = *fieldRange(type, IDC_TIME1);
+    const Range& rate = *fieldRange(type, IDC_RATE1);
     for (int i = 0; i < kSteps; ++i) {
         const size_t s = size_t(i);
+        const Range& value = *fieldRange(type, IDC_VALUE1 + i);
         // The defaults are the low ends of the ranges, so a step that is switched on with its
         // defaults passes the check.
-        m_values[s] = temperature ? (i == 0 ? 0.0 : 20.0) : 0.0;
-        m_times[s] = 0;
-        m_rates[s] = temperature ? 5.0 : 10.0;
-        // The tips spell out the same bounds as kTemperature, kCurrent and the time limits; a
-        // change to one has to be made in both.
-        std::string valueTip = temperature ? (i == 0 ? cformat("%4.1f-%4.1f", 0.0, 20.0)
-                                                     : cformat("%5.1f-%5.1f", 20.0, 750.0))
-                                           : cformat("%6.1f-%6.1f", 0.0, 1500.0);
-        m_valueEdit[s]->setToolTip(QString::fromStdString(valueTip));
-        m_timeEdit[s]->setToolTip(QString::fromStdString(cformat("%5.1f-%5.1f", 0.0, 200.0)));
-        if (i < kSteps - 1)
-            m_rateEdit[s]->setToolTip(QString::fromStdString(
-                temperature ? cformat("%5.1f-%5.1f", 5.0, 800.0) : cformat("%8.1f-%8.1f", 10.0, 150000.0)));
+        m_values[s] = value.low;
+        m_times[s] = time.low;
+        m_rates[s] = rate.low;
+        m_valueEdit[s]->setToolTip(rangeTip(value));
+        m_timeEdit[s]->setToolTip(rangeTip(time));
+        if (i < kSteps - 1) m_rateEdit[s]->setToolTip(rangeTip(rate));
     }
 }
 
@@ -171,13 +230,12 @@
 
 bool CRampDlg::DoDataExchange(bool save) {
     m_validationFailed = 0;
-    const Limits& lim = m_probeType != 0 ? kTemperature : kCurrent;
     if (!save) {
         for (int i = 0; i < kSteps; ++i) {
             const size_t s = size_t(i);
-            m_valueEdit[s]->setText(QString::fromStdString(cformat("%g", m_values[s])));
-            m_timeEdit[s]->setText(QString::fromStdString(cformat("%g", m_times[s])));
-            if (i < kSteps - 1) m_rateEdit[s]->setText(QString::fromStdString(cformat("%g", m_rates[s])));
+            showNumber(m_valueEdit[s], m_values[s]);
+            showNumber(m_timeEdit[s], m_times[s]);
+            if (i < kSteps - 1) showNumber(m_rateEdit[s], m_rates[s]);
             if (i > 0) m_stepCheck[s - 1]->setChecked(m_stepOn[s] != 0);
         }
     } else {
@@ -188,18 +246,18 @@
         // Every field is read; the ranges hold for the steps that are on (a
         // rate: when the step it leads to is on).
         constexpr double kAny = 1e300;
+        auto readField = [&](CPR_Edit* edit, bool on, double& out) {
+            const Range& range = *fieldRange(m_probeType, zx::gui::controlId(edit));
+            return ReadField(edit, on ? range.low : -kAny, on ? range.high : kAny, out);
+        };
         // Stops at the first bad field, so the user sees one message at a time; fields before it
         // are already stored, those after it keep their old members.
         for (int i = 0; i < kSteps; ++i) {
             const size_t s = size_t(i);
             const bool on = m_stepOn[s] != 0;
-            if (!ReadField(m_valueEdit[s], on ? (i == 0 ? lim.firstValueLow : lim.valueLow) : -kAny,
-                           on ? (i == 0 ? lim.firstValueHigh : lim.valueHigh) : kAny, m_values[s]))
-                break;
-            if (!ReadField(m_timeEdit[s], on ? kTimeLow : -kAny, on ? kTimeHigh : kAny, m_times[s])) break;
-            if (i > 0 && !ReadField(m_rateEdit[s - 1], on ? lim.rateLow : -kAny, on ? lim.rateHigh : kAny,
-                                    m_rates[s - 1]))
-                break;
+            if (!readField(m_valueEdit[s], on, m_values[s])) break;
+            if (!readField(m_timeEdit[s], on, m_times[s])) break;
+            if (i > 0 && !readField(m_rateEdit[s - 1], on, m_rates[s - 1])) break;
         }
     }
     if (!m_validationFailed) {
@@ -272,9 +330,21 @@
 
 bool CRampDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The key still goes on to the base class after the check.
         if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) ValidateControl();
+        // Only the fields have a range: the check boxes keep their arrow keys. With Shift, Ctrl or
+        // Alt held a key does not move the number either.
+        const bool plain =
+            !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const Range* range = edit ? fieldRange(m_probeType, zx::gui::controlId(edit)) : nullptr;
+        const double delta = range && plain ? keyDelta(key, *range) : 0;
+        if (delta != 0 && nudgeField(edit, *range, delta)) {
+            ValidateControl();
+            return true;
+        }
     }
     return zx::gui::Dialog::eventFilter(watched, event);
 }
